The photo keeping benchmark can print figures for work that did not happen. When the transfer service refuses the upload, the run writes "not queued" without the reason, still counts that round and exits with 0. Nobody checks that the input photo was written, or that the kept copy is in the photo folder. A median over such rounds is misleading. When one of these steps fails, or the normaliser or draft store throws, the run should stop, say why on stderr, print no figures and exit with a non-zero status. The timed section should not grow.

The benchmark exists to say how much keeping and queueing a photo costs on top of normalising it. That figure only means something if each counted round really kept the photo and queued its upload. The present code does not enforce this, so a broken run can look like a good one.

The clearest case is the upload. When `transfers.enqueue(task)` returns false, the code prints "not queued" and carries on: it reads the clock, removes the normalised file, increments `round` and returns `ms` like any other round. The caller has no way to tell that this number covers a refusal instead of a queued upload. `enqueue` also takes an optional `why` argument that receives the reason, and the benchmark does not pass it, so even the person who notices the stderr line learns little.

Take the default of 7 rounds and suppose the fourth call is refused, when `round` is 3. Today stderr gets "not queued", the short time of a refusal goes into the result, the "chosen to queued" line is printed and `main` returns 0. With the new lines, the same refusal ends the run with "no figures: round 4: the upload was not queued: " followed by the service's own reason, nothing reaches the summary lines, and the exit status is 1. The message uses `round + 1` because the counter starts at 0 and a person counts from 1.

The input file has the same weakness earlier on. The results of `f.open` and `f.write` are ignored, and so is the possibility that `cameraLikeJpeg()` returns no bytes, which can happen because that helper does not check the image writer's result. With an empty array, the present lines create an empty `chosen.jpg` and go on, and the failure then appears later as a refusal from the normaliser that points at the wrong culprit. The new `writeInput` reports "the input photo could not be encoded" in that case. It treats a failed open, a short write or a failed flush as a write failure and includes `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out.

The third gap is the copy. The task is built from `photos` and the file name of `copy`, and nothing confirms that a file is there. I check exactly the path that the task describes, `QDir(photos).filePath(task.filename)`, rather than `copy` itself, because that is the file the upload would read. A missing file or one of size 0 counts as not kept. I do not compare its bytes with the normalised photo, since that would be a test of the copying code and not a sanity check of a benchmark round.

These checks must not change what is being measured. The `enqueue` result goes into a local variable, the clock is read next, and only then do the checks run. The timed section therefore still ends right after the call to `enqueue`; the only additions inside it are an empty `QString` and the passing of its address. I test for the kept photo before the queue result, because a missing file could be the very reason for a refusal, and the earlier cause is the more useful message.

There are two obvious ways to react to a failed round: drop it and continue, or stop. Dropping it would leave the two sides with different numbers of rounds and would disturb the alternation that the header comment promises. It could also leave `ours` empty, and `spreadOf` returns zeros for an empty vector, so the summary would report a negative cost. A refusal is also likely to recur, because it probably comes from the setup and not from chance. Stopping is simpler and gives an honest answer.

For the stopping itself I use exceptions, since the collaborators already do: the normaliser documents every refusal as a `PhotoImportException`, and the object store fails with `ObjectStoreError`. Both derive from `std::runtime_error`. Today nothing in `main` catches them, so they reach `std::terminate`, and the temporary folder may well be left behind with its photos. Returning an optional from the timing code would cover only the checks that I write myself and would leave those two paths as they are.

So the body of `main` becomes `measureRounds(int rounds)`, and `main` keeps the `QApplication`, the argument parsing and one `catch` for `std::exception`. Unwinding `measureRounds` destroys `dir`, which removes the temporary folder on failure as well as on success. The application object still outlives everything created inside the function. I also check `dir.isValid()` at the top, because every path used afterwards is derived from that folder.

Successful runs print what they print now: the two spread lines and the sentence with the difference of the medians keep their text, and `main` returns 0 at the end. The summary comes after all the rounds, so an exception from any round leaves before the first figure is printed. The header comment gains a sentence saying that a failed step ends the run without figures.

This program is run by hand, so I would pin the behaviour down with manual runs. A normal run should print its three lines and exit with 0. Temporarily giving the task something the service refuses, such as an empty `taskId` if `transferTaskProblem` rejects that, should yield the reason for round 1, no figures and status 1. Pointing the temporary folder at a place without write permission should exercise the `isValid()` check in the same way.

@@ -2,7 +2,8 @@
 // the photo page's keeping of the photo (copy into the photo folder, the draft written with
 // the item marked, the upload task queued on the transfer service), beside the
 // normalisation alone on the same file. The two sides alternate which goes first; medians
-// and spread over the rounds. Run by hand: bench_photo_keep_bench [rounds].
+// and spread over the rounds. A step that fails ends the run with its reason and no figures.
+// Run by hand: bench_photo_keep_bench [rounds].
 #include "logic/drafts/order_wizard_data_collection.h"
 #include "platform/transfer/transfer_service.h"
 #include "qorb_camera/src/repository/photo_import_normalizer.h"
@@ -15,29 +16,52 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace qorb::camera;
 
 namespace {
 
-} // namespace
+// Ends the run: figures that include a failed step would mislead.
+[[noreturn]] void stopRun(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
 
-int main(int argc, char **argv)
+// Writes the photo that every round imports.
+void writeInput(const QString &path)
 {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QByteArray jpeg = cameraLikeJpeg();
+    if (jpeg.isEmpty())
+        stopRun(QStringLiteral("the input photo could not be encoded"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush())
+        stopRun(QStringLiteral("the input photo could not be written: %1").arg(f.errorString()));
+}
+
+// Whether the photo folder holds the photo under the path its upload names.
+bool isKept(const QString &path)
+{
+    const QFileInfo photo(path);
+    return photo.isFile() && photo.size() > 0;
+}
+
+// Measures both sides and prints the figures; throws when a step fails.
+void measureRounds(int rounds)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        stopRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString input = dir.filePath(QStringLiteral("chosen.jpg"));
-    QFile f(input);
-    f.open(QIODevice::WriteOnly);
-    f.write(cameraLikeJpeg());
-    f.close();
+    writeInput(input);
     const QString photos = dir.filePath(QStringLiteral("order_photos"));
 
     PhotoImportNormalizer normalizer(DefaultImportResourcePolicy, dir.path(), QStringLiteral(QORB_WORKER_PATH));
@@ -83,9 +107,14 @@
         task.baseDirectory = QStringLiteral("root");
         task.directory = photos;
         task.filename = QFileInfo(copy).fileName();
-        if (!transfers.enqueue(task))
-            std::fprintf(stderr, "not queued\n");
+        QString why;
+        const bool queued = transfers.enqueue(task, &why);
         const double ms = clock.nsecsElapsed() / 1e6;
+        // Checked once the clock is read, so that the checks are not measured.
+        if (!isKept(QDir(photos).filePath(task.filename)))
+            stopRun(QStringLiteral("round %1: the photo was not kept").arg(round + 1));
+        if (!queued)
+            stopRun(QStringLiteral("round %1: the upload was not queued: %2").arg(round + 1).arg(why));
         QFile::remove(out);
         ++round;
         return ms;
@@ -104,5 +133,19 @@
     qorb::bench::printSpread("chosen to queued", ours, "ms");
     const double a = qorb::bench::spreadOf(floor).median, b = qorb::bench::spreadOf(ours).median;
     std::printf("keeping and queueing add %.1f ms, %.1f %% of the normaliser (medians)\n", b - a, (b - a) / a * 100.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    try {
+        measureRounds(rounds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "no figures: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
